The configuration tests cover `readSettings` and `readLineSettings`, but they do not check `readSettingsFile` or `preOpenSwitchOn`, which the same header declares. `readSettingsFile` promises the same settings as `readSettings`, so a difference between the two would go unnoticed. A wrong reading of the pre-open switch would go unnoticed too.

Please hold `readSettingsFile` to the same configuration files as `readSettings`, including the ones that must fail and the missing file. Please also pin down which texts of item 1 turn the pre-open switch on, both given directly and read from a file. The existing checks must stay as strict as they are.

The header comment of this test file speaks of two readers, `readSettings` and `readLineSettings`, and the checks follow that view. `core/configuration.h` declares two more functions with a clear contract. `readSettingsFile` reads the settings "as readSettings does, without the screen", and `preOpenSwitchOn` says whether item 1, trimmed of blanks and upper-cased, is "Y". Neither contract is pinned down here, although both concern the same configuration file.

For `readSettingsFile`, the useful statement is equality with `readSettings`. The two probably share most of their code today, but the header promises the result and not the sharing. If somebody later gives one of them its own handling of an item, the present checks would still pass as long as `readSettings` is right. The case loop already writes each file and holds the expected `Settings`, so that loop is the right place to ask the second function the same question.

I considered a separate test with one sound file for `readSettingsFile`. It would be shorter, but it would miss the inputs where a second reader is most likely to go wrong, which are the unusual files rather than the plain one. Copying the case table would cover them, but the two tables could then drift apart. Running both functions on every file of the existing loop costs one extra read per case and needs no new data.

The loop compares five fields inline: `replyTimeout`, `modemSetup`, `lineColour`, `bulletColour` and `caseMode`. Writing those five comparisons twice would invite a mistake in one copy, so I move them into a helper, `expectSettings`, which takes the settings read and the settings expected. The comparisons themselves stay the same, with `EXPECT_FLOAT_EQ` for the two floats and `EXPECT_EQ` for the rest. `Settings` declares no equality operator, and a single comparison would also hide which field is wrong.

With a shared helper, a failure message points into the helper and no longer at the loop. The existing `SCOPED_TRACE(c.what)` names the file, but not which function produced the value. I therefore add a trace with the function's name around each call of the helper. The trace for `readSettings` gets its own block, so that it has ended before the one for `readSettingsFile` starts. The returned value goes into a `Settings` object created afresh in each pass, so nothing from an earlier case can make a later one pass.

The failing files need the same treatment. At present the loop expects `FatalError` from `readSettings` and then checks that row 5 still shows "***". I put the expectation for `readSettingsFile` after that screen check, so the check still looks at the screen directly after `readSettings` has failed. Once the file is removed, `readSettingsFile` must throw `FatalError` as well, because the header says that its failures throw that type. I add no check that it leaves the screen alone: it takes no `RunContext`, so such a check would say very little.

For the pre-open switch, the rule has two halves, and a test should show both. Blanks around the letter and its case do not matter, so "Y", "y" and "  y " are on. Anything else beside the letter does matter, so "YES" and "Y Y" are off, as are "N" and a text of blanks alone. The value "YES" is worth having because an implementation that looks at the first character only would turn the switch on, while the header's rule gives false. "Y Y" catches one that removes every blank and then looks at the start of what is left.

Direct calls alone would leave open whether the text that `readLineSettings` delivers suits the switch. I therefore also write item 1 into an otherwise standard file and pass `preOpenSwitch` on to the function. Take the item `" Y "` in double quotes as an example. The quotes are removed by the reader, the blanks inside them are trimmed by the switch, and the result is on. For the bare item with a blank on each side of y, I do not assert the exact text that the reader returns, because whether it keeps the outer blanks is not the question here. The switch must be on in either case.

The file cases also check that `preOpen[0]` is "CLS", the second standard item. With "Y Y", a reader that ended the item at the blank would deliver "Y" as item 1 and "Y" again as item 2. The switch would then be on where off is expected, and the second check would show the cause, namely that the items have shifted by one.

Finally, the header comment has to change, since it would otherwise still describe two readers only. It should say that `readSettingsFile` returns the same settings as `readSettings` and that `preOpenSwitchOn` judges the first item. The remark about the different splitting of text stays, because it explains why one file can be numbered differently. Only tests are touched, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Writes configuration files and checks what the two readers take from them. readSettings counts
- * through all thirteen items and keeps 7, 8, 10, 11 and 13 in the run's settings, while
- * readLineSettings returns the first six. They split text differently: a blank ends an item for
+ * Writes configuration files and checks what the readers take from them. readSettings counts
+ * through all thirteen items and keeps 7, 8, 10, 11 and 13 in the run's settings, and
+ * readSettingsFile returns the same settings to its caller. readLineSettings returns the first
+ * six items, and preOpenSwitchOn judges the first of these. The settings readers and the line
+ * reader split text differently: a blank ends an item for
  * readSettings but belongs to the text for readLineSettings, so one file can be numbered
  * differently by each. Most files are built from standardItems with single items replaced through
  * with().
@@ -56,6 +58,15 @@
   s.bulletColour = bullet;
   s.caseMode = caseMode;
   return s;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const Settings& got, const Settings& expected) {
+  EXPECT_FLOAT_EQ(got.replyTimeout, expected.replyTimeout);
+  EXPECT_EQ(got.modemSetup, expected.modemSetup);
+  EXPECT_EQ(got.lineColour, expected.lineColour);
+  EXPECT_EQ(got.bulletColour, expected.bulletColour);
+  EXPECT_FLOAT_EQ(got.caseMode, expected.caseMode);
 }
 
 // Items count from 1, as in the file, and the number is not range-checked. The list is taken by
@@ -114,12 +125,15 @@
     // of this one.
     run.ctx.settings = Settings{};
     ASSERT_NO_THROW(readSettings(run.ctx));
-    const Settings& got = run.ctx.settings;
-    EXPECT_FLOAT_EQ(got.replyTimeout, c.expected.replyTimeout);
-    EXPECT_EQ(got.modemSetup, c.expected.modemSetup);
-    EXPECT_EQ(got.lineColour, c.expected.lineColour);
-    EXPECT_EQ(got.bulletColour, c.expected.bulletColour);
-    EXPECT_FLOAT_EQ(got.caseMode, c.expected.caseMode);
+    {
+      SCOPED_TRACE("readSettings");
+      expectSettings(run.ctx.settings, c.expected);
+    }
+    // The reader without the screen must take the same from the same file.
+    SCOPED_TRACE("readSettingsFile");
+    Settings returned;
+    ASSERT_NO_THROW(returned = readSettingsFile());
+    expectSettings(returned, c.expected);
   }
 }
 
@@ -146,8 +160,10 @@
     beginStep(run.ctx, 5);
     EXPECT_THROW(readSettings(run.ctx), FatalError);
     EXPECT_EQ(run.screen.text(5, kStatusCol, 3), "***");
+    EXPECT_THROW(readSettingsFile(), FatalError);
   }
   std::filesystem::remove(kConfigFile);
+  EXPECT_THROW(readSettingsFile(), FatalError);
   EXPECT_THROW(readSettings(run.ctx), FatalError);
   EXPECT_THROW(readLineSettings(), FatalError);
 }
@@ -187,5 +203,30 @@
   EXPECT_THROW(readLineSettings(), FatalError);
 }
 
+TEST_F(ConfigurationTest, PreOpenSwitchIsOnForALoneYInEitherCase) {
+  struct Case {
+    const char* item1;
+    bool on;
+  };
+  // Blanks around the letter and its case do not matter, but anything else beside it does.
+  const Case texts[] = {{"Y", true},  {"y", true},    {"  y ", true}, {"N", false},
+                        {"  ", false}, {"YES", false}, {"Y Y", false}};
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.item1);
+    EXPECT_EQ(preOpenSwitchOn(c.item1), c.on);
+  }
+
+  // The same question asked of item 1 as readLineSettings delivers it.
+  const Case items[] = {{"Y", true},  {" y ", true},  {"\" Y \"", true},
+                        {"N", false}, {"YES", false}, {"Y Y", false}};
+  for (const Case& c : items) {
+    SCOPED_TRACE(c.item1);
+    writeFile(kConfigFile, linesOf(with(standardItems(), 1, c.item1)));
+    const LineSettings s = readLineSettings();
+    EXPECT_EQ(preOpenSwitchOn(s.preOpenSwitch), c.on);
+    EXPECT_EQ(s.preOpen[0], "CLS");  // item 1 was taken whole, so item 2 is in its place
+  }
+}
+
 }  // namespace
 }  // namespace nx
